Saving a MetaImage volume needs far more memory than it should. The writer holds a complete packed copy of the volume, and with compression also a second buffer sized for the worst case. Compressed saves of more than 4 GiB of data are refused with the out-of-memory status even on machines that have room. Make saving need working memory for about one frame, and let compressed saves exceed 4 GiB. Uncompressed files must keep their present bytes. A compressed .mha may have blanks after its CompressedDataSize value and may require a seekable output file. Running out of memory for the voxel data must still leave an existing file untouched.

At present metaimage_write calls pack_volume, which returns every voxel of the volume in one buffer, and only then opens a file. With compress set, it also asks compressBound for the largest possible output and allocates a second buffer of that size. The peak is therefore the volume itself, plus a copy of it in file samples, plus a little more than that copy again. None of this is needed to produce the file, because both fwrite and zlib accept their input in pieces.

The size limit comes from the same design. The one-shot compress call takes its length as a uLong, which may hold only 32 bits, so the code refuses anything where bytes is greater than 0xffffffff and returns kNoBuffer. That status is misleading, since memory may be plentiful. The check also stands after the allocation of packed, so on a 64-bit system a save that is bound to be refused first obtains both large buffers.

Take an F volume of 1024 x 1024 x 1024 voxels, which is written as 32-bit reals. Its data is 4294967296 bytes, one more than 0xffffffff, so today a compressed save returns kNoBuffer whatever the machine has. With frame-wise writing, each frame is 1024 * 1024 * 4 = 4194304 bytes, and that frame buffer is the only large allocation. The save then goes through, as long as the disk has room.

A smaller case shows the everyday cost. A volume of 512 x 512 x 100 voxels written as signed 16-bit samples has 52428800 bytes of data. A compressed save currently holds two buffers of at least that size. The new writer holds 524288 bytes for one frame, a fixed 64 KiB output block and the internal state of zlib. The frame buffer does not grow with the number of frames.

I put the work in a class, FrameWriter, with a prepare step and a write step. It packs each frame with pack_row, which io/volume_files.h declares as giving one row in the machine's byte order. That header describes pack_volume as the same rows one after the other, so an uncompressed file gets the same data bytes in the same order. Its header text does not change either.

The reason for the separate prepare step is the order of failures. Today the two big buffers are obtained before write_all opens anything with "wb", so a lack of memory for them does not truncate a file that already exists under that name. If the frame buffer or deflateInit came after fopen, that property would be lost. So prepare obtains both and returns kNoBuffer on failure, and metaimage_write calls it before any file is created.

The awkward part is CompressedDataSize. In a .mha the header comes before the data, but with streaming the deflated size is known only at the end. For a .mhd this is no problem, because the data file is already written first and the header can name the exact size afterwards. Only the LOCAL case needs something new.

I consider three ways for that case. Leaving the key out would make files that say less than they do now, and other programs may rely on it. Deflating twice, once to count and once to write, would double the slowest part of the save. Keeping the deflated output in memory would bring back an allocation that grows with the volume. I prefer to reserve a field of 20 blanks in the header and fill in the number once the data is written.

The largest long long has 19 digits, so 20 characters are always enough. If the stream comes to 12345 bytes, the line reads CompressedDataSize = 12345 followed by 15 blanks and the newline. The length of the header does not change, so the data stays right behind the ElementDataFile line. A reader that parses the value as a number should ignore trailing blanks. I believe the parser in this file does, but a round trip has to confirm it.

Filling the field means seeking back, so a compressed .mha can no longer go to a pipe. The command-line tool passes a staged name with the extension appended, which is probably an ordinary file. Uncompressed saves and .mhd pairs never seek. I use seek_from_start because io/imageseq.h documents it as moving an open file, and a failed seek or a short write of the digits gives kFwrite.

The deflate loop needs care with zlib's field sizes. Both avail_in and avail_out are uInt, so a frame is offered in chunks of at most 1 GiB. After each call the 64 KiB output block is stored, and the loop repeats while avail_out is 0, because a full block means more output may be pending. When it stops, all the input has been taken. The last step uses Z_FINISH in the same loop, which writes the end of the stream even when the block fills exactly. I count the stored bytes in a long long rather than trusting total_out, which is a uLong and could wrap.

Error handling stays close to what it is. Opening still gives kFopen, and a failed write or a failed fclose still gives kFwrite. The file handle is held in File, so an early return closes it, and the success path releases it so that the result of fclose can be checked. One difference is that data reaches the file while it is being compressed, so a failure in the middle leaves a partial file. That could already happen with a disk that fills up during fwrite.

I also change header_text to take the compressed size as text, because it now receives either blanks or a finished number. The key itself becomes a shared constant, since the place of the field is found by searching for it, and two separate spellings could drift apart. For the .mhd header I pass the number of bytes written, with no padding, so that header keeps its present form.

Tests should save UC grey, UC colour, I and F volumes as .mha and .mhd, with and without compression, and read the voxels back. A compressed .mha should also be checked for a CompressedDataSize equal to the file length minus the header length, since an error in the reserved field would show there first. Noise that deflates poorly, with more than 64 KiB of output, exercises the repeated emptying of the block. A failed allocation of the frame buffer should give -9 and leave an existing target as it was. The case above 4 GiB is probably too heavy for an ordinary run, but the size arithmetic for it is simple enough to review by reading.

@@ -7,6 +7,9 @@
 // direction of axis i in its i-th triple and Offset (also Position or Origin) the place of the
 // first voxel, both in the left-posterior-superior world of the toolkits that write the format:
 // the volume's affine (right-anterior-superior) negates their first two rows.
+//
+// The writer packs and stores (or deflates) one frame at a time, so that saving a volume needs
+// memory for a frame of samples and not for a second copy of the volume.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,6 +29,12 @@
 
 // A header longer than this is not one.
 constexpr std::size_t kMaxHeaderBytes = 1 << 16;
+
+// The start of the header line that gives the bytes of deflated data, and the characters a .mha
+// header reserves for the number, which is known only after the data (a long long has at most 19
+// digits).
+constexpr char kSizeKey[] = "CompressedDataSize = ";
+constexpr std::size_t kSizeWidth = 20;
 
 // Deleter for File: unique_ptr calls it only for a non-null handle, so a failed fopen never
 // reaches fclose.
@@ -443,13 +452,15 @@
     return text;
 }
 
+// compressed_size is the text of the CompressedDataSize value: the number, or blanks that keep its
+// place until it is known; it is not used for data that is not compressed.
 std::string header_text(const FileGrid& g, const std::string& data_file, bool compressed,
-                        std::size_t compressed_size) {
+                        const std::string& compressed_size) {
     // Every file written is three-dimensional, and the header declares this machine's byte order.
     std::string h = "ObjectType = Image\nNDims = 3\nBinaryData = True\n";
     h += std::string("BinaryDataByteOrderMSB = ") + (machine_is_big_endian() ? "True" : "False") + "\n";
     h += std::string("CompressedData = ") + (compressed ? "True" : "False") + "\n";
-    if (compressed) h += "CompressedDataSize = " + std::to_string(compressed_size) + "\n";
+    if (compressed) h += kSizeKey + compressed_size + "\n";
     if (g.oriented) {
         // direction cosines and offset in the left-posterior-superior world of the format
         static const double kFromRas[3] = {-1.0, -1.0, 1.0};
@@ -476,15 +487,102 @@
     return h;
 }
 
-// Writes header then data to a new file; a failed write or a failed fclose both give kFwrite, and
-// an empty data part is skipped.
-int write_all(const std::string& name, const std::string& header, const unsigned char* data,
-              std::size_t bytes) {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
+// Writes the data part of a file: the voxels of vol packed one frame at a time, stored as they
+// are or deflated into one zlib stream.
+class FrameWriter {
+public:
+    // Keeps references to vol and g, which must outlive the writer.
+    FrameWriter(const Volume* vol, const FileGrid& g, bool compressed)
+        : vol_(vol), g_(g), compressed_(compressed) {}
+    // deflateEnd only after a successful deflateInit.
+    ~FrameWriter() {
+        if (started_) deflateEnd(&z_);
+    }
+    // Obtains the frame buffer and the state of zlib. Called before any file is created, so that
+    // a lack of memory for them leaves an existing file as it is.
+    int prepare() {
+        if (!checked_product(&row_bytes_, {g_.X, sample_bytes(g_.sample)}) ||
+            !checked_product(&frame_bytes_, {static_cast<long long>(row_bytes_), g_.Y}))
+            return kNoBuffer;
+        frame_ = make_io_buffer<unsigned char>(frame_bytes_);
+        if (!frame_) return kNoBuffer;
+        if (compressed_) {
+            if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) return kNoBuffer;
+            started_ = true;
+        }
+        return kOk;
+    }
+    // Writes every frame from the position of f on; once, after a successful prepare.
+    int write(std::FILE* f) {
+        for (int z = 0; z < vol_->Z; ++z) {
+            for (int y = 0; y < vol_->Y; ++y)
+                pack_row(vol_, z, y, g_.sample, frame_.get() + row_bytes_ * static_cast<std::size_t>(y));
+            V3D_CHECK(compressed_ ? deflate_frame(f) : store(f, frame_.get(), frame_bytes_));
+        }
+        return compressed_ ? drain(f, Z_FINISH) : kOk;
+    }
+    // The bytes that went to the file: the deflated size for compressed data.
+    long long written() const { return written_; }
+
+private:
+    int deflate_frame(std::FILE* f) {
+        unsigned char* in = frame_.get();
+        for (std::size_t left = frame_bytes_; left > 0;) {
+            // avail_in is a uInt, so the stream is offered at most 1 GiB of input at a time.
+            const uInt chunk = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+            z_.next_in = in;
+            z_.avail_in = chunk;
+            V3D_CHECK(drain(f, Z_NO_FLUSH));
+            in += chunk, left -= chunk;
+        }
+        return kOk;
+    }
+    // Deflates the pending input and stores what comes out. A full output block may mean that
+    // more is waiting; one with room left means that all the input has been taken.
+    int drain(std::FILE* f, int flush) {
+        do {
+            z_.next_out = out_;
+            z_.avail_out = static_cast<uInt>(sizeof out_);
+            if (deflate(&z_, flush) == Z_STREAM_ERROR) return kFwrite;
+            V3D_CHECK(store(f, out_, sizeof out_ - z_.avail_out));
+        } while (z_.avail_out == 0);
+        return kOk;
+    }
+    int store(std::FILE* f, const unsigned char* data, std::size_t bytes) {
+        if (bytes > 0 && std::fwrite(data, 1, bytes, f) != bytes) return kFwrite;
+        // Counted here because zlib's total_out may hold only 32 bits.
+        written_ += static_cast<long long>(bytes);
+        return kOk;
+    }
+    const Volume* vol_;
+    const FileGrid& g_;
+    bool compressed_;
+    std::size_t row_bytes_ = 0, frame_bytes_ = 0;
+    std::unique_ptr<unsigned char[]> frame_;
+    long long written_ = 0;
+    z_stream z_{};
+    bool started_ = false;
+    unsigned char out_[1 << 16];
+};
+
+// Writes header, then the data of frames unless it is null, to a new file; a failed write or a
+// failed fclose both give kFwrite. A size_at above 0 is the place in the header where the size of
+// the data is filled in afterwards.
+int write_file(const std::string& name, const std::string& header, FrameWriter* frames,
+               std::size_t size_at) {
+    File f(std::fopen(name.c_str(), "wb"));
     if (!f) return kFopen;
-    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
-    ok = ok && (bytes == 0 || std::fwrite(data, 1, bytes, f) == bytes);
-    return std::fclose(f) == 0 && ok ? kOk : kFwrite;
+    if (std::fwrite(header.data(), 1, header.size(), f.get()) != header.size()) return kFwrite;
+    if (frames) V3D_CHECK(frames->write(f.get()));
+    if (frames && size_at > 0) {
+        char digits[kSizeWidth + 1];
+        std::snprintf(digits, sizeof digits, "%lld", frames->written());
+        const std::size_t n = std::strlen(digits);
+        if (!seek_from_start(f.get(), static_cast<long long>(size_at)) ||
+            std::fwrite(digits, 1, n, f.get()) != n)
+            return kFwrite;
+    }
+    return std::fclose(f.release()) == 0 ? kOk : kFwrite;
 }
 
 // Only .mha (data inside the header file) and .mhd (data beside it) paths are accepted; compress
@@ -494,34 +592,25 @@
     const bool detached = path && ends_with(path, ".mhd");
     if (!path || compress < 0 || compress > 1 || (!detached && !ends_with(path, ".mha"))) return kInvalidParams;
     const FileGrid g = grid_to_write(vol);
-    std::size_t bytes = 0;
-    auto data = pack_volume(vol, g, &bytes);
-    if (!data) return kNoBuffer;
-    std::unique_ptr<unsigned char[]> packed;
-    const unsigned char* out = data.get();
-    std::size_t out_bytes = bytes;
-    if (compress) {
-        // compressBound gives the largest output compress can produce, so the buffer is always big
-        // enough.
-        uLongf size = compressBound(static_cast<uLong>(bytes));
-        packed = make_io_buffer<unsigned char>(size);
-        if (!packed) return kNoBuffer;
-        // Data over 4 GiB is refused before compress, since its uLong size may hold only 32 bits.
-        if (bytes > 0xffffffffu || ::compress(packed.get(), &size, data.get(), static_cast<uLong>(bytes)) != Z_OK)
-            return kNoBuffer;
-        out = packed.get(), out_bytes = size;
-    }
+    FrameWriter frames(vol, g, compress == 1);
+    V3D_CHECK(frames.prepare());
     const std::string name(path);
-    if (!detached) return write_all(name, header_text(g, "LOCAL", compress, out_bytes), out, out_bytes);
+    if (!detached) {
+        // The header comes before the data, so it keeps blanks for the deflated size, which
+        // write_file fills in once the data is written.
+        const std::string header = header_text(g, "LOCAL", compress, std::string(kSizeWidth, ' '));
+        const std::size_t size_at = compress ? header.find(kSizeKey) + std::strlen(kSizeKey) : 0;
+        return write_file(name, header, &frames, size_at);
+    }
     // "out/vol.mhd" gives "out/vol.raw", or "out/vol.zraw" when compressed.
     const std::string stem = name.substr(0, name.size() - 4), data_name = stem + (compress ? ".zraw" : ".raw");
     const std::size_t slash = data_name.find_last_of("/\\");
     // The data file is written first, so a header is only written once its data exists.
-    V3D_CHECK(write_all(data_name, "", out, out_bytes));
+    V3D_CHECK(write_file(data_name, "", &frames, 0));
     // The header names the data file without its folder, so parse finds it through folder_of
     // wherever the pair is moved.
     const std::string local = slash == std::string::npos ? data_name : data_name.substr(slash + 1);
-    return write_all(name, header_text(g, local, compress, out_bytes), nullptr, 0);
+    return write_file(name, header_text(g, local, compress, std::to_string(frames.written())), nullptr, 0);
 }
 
 }  // namespace
